Some figures in the text output round to something untrue. A size of 999999 bytes reads "1000.0 kB" instead of "1.0 MB". A file that shrinks by 0.3% is reported as "-0%", and a total that still has bytes left can claim 100.0% saved. In the progress line, a batch of slow images shows "0.0 files/s", and the time left can read "0:00" while files remain. These figures should stay believable at the extremes, using more decimals, a larger size unit, or files per minute or hour where needed. Ordinary figures should read exactly as they do today.

The problem is the same in five places: a value is formatted with a fixed number of decimals, and nobody looks at what the rounding did to it. Most of the time that is harmless. At the ends of a range it turns a true figure into a false statement, such as "nothing changed", "everything was saved" or "no files per second".

HumanBytes shows the pattern clearly. It picks the unit by comparing the unrounded magnitude with 1e6 and 1e9, and only then rounds to one decimal. For 999999 the comparison with 1e6 selects kB, the quotient is 999.999, and "%.1f" prints "1000.0 kB". The next byte up prints "1.0 MB". The same happens just below 1e9, where the text becomes "1000.0 MB".

The percentages have two bad ends. PlainLine uses "%+.0f%%", so 100000 bytes going to 99700 is a change of -0.3 and prints as "-0%". At the other end, 1000000 going to 300 is -99.97 and prints as "-100%", as if the output were empty. SummaryText uses one decimal, which only moves the limits: the same two totals give "100.0%" saved next to a non-zero size after.

ProgressLine has the rate and the time left. One file done in 40 seconds is 0.025 files per second, and "%.1f files/s" makes that "0.0 files/s", although a file is finished and the time left is computed from that very rate. Large pictures can plausibly take that long. In the other direction, 99 of 100 files done in 10 seconds leaves about 0.1 seconds, which std::llround in Duration turns into "0:00" while one file is still open.

I could fix each place by adjusting its threshold, for example switching to MB at 999950 instead of 1e6. I don't like that, because each limit then has to agree with how printf rounds a binary double, and values such as 999.95 have no exact representation. Judging the finished text is safer: if the digits read "1000.0", the next unit is needed, whatever the double behind them was. So a small helper, Fixed, formats a non-negative value with a given number of decimals, and the callers inspect its result.

With that, HumanBytes becomes a walk over a table of kB, MB and GB that stops at the first unit whose digits stay below 1000 and do not read "1000.0". For 999999 the kB step gives "1000.0", so the loop goes on and MB gives "1.0 MB". The divisors are the same 1e3, 1e6 and 1e9 as before, so 1234567 is still "1.2 MB". GB remains the last unit, so very large sizes keep their present form, including "1000.0 GB" just below a terabyte. Adding a unit would be a separate decision.

I also convert to double before taking the magnitude in HumanBytes. The present code negates the integer first, which is not defined for the lowest std::int64_t. No real byte count gets there, but std::abs on the double is shorter and avoids the question. The sign is still put in front separately, so negative savings read "-1.5 kB" as they do now.

For percentages I considered writing "<1%", but combined with a sign that becomes awkward to read, and it hides a figure we know. Percent instead adds decimals while a share strictly between 0 and 100 still reads as one of those ends. The 0.3% case becomes "-0.3%", and 1000000 to 300 becomes "-99.97%" in the plain line and "99.97%" in the summary. Both callers share the helper, so the two texts follow one rule.

The extra decimals need a limit, or a one-byte saving on a huge file would print a long row of zeros. I stop at three. If the text still reads as an end there, Percent shows 0.001 or 99.999. One byte saved from 10000000 is really 0.00001%, so "-0.001%" overstates it slightly, but it tells the reader that the change is tiny and not zero, which is the point of the figure.

The true ends must keep their text. An unchanged size still gives "+0%" in PlainLine, since the plus is written whenever the change is not negative, and a result of zero bytes still gives "-100%". A size before of zero still gives 0 rather than a division by zero. Growth beyond 100% is left alone: 1000 to 2002 stays "+100%", because there 100 is not a limit that the value cannot reach.

RateText uses the same idea in the other direction. It tries seconds first, and moves to minutes and then hours only while the digits read "0.0". The 40-second file becomes "1.5 files/min". I deliberately do not switch for every rate below one, so 0.5 files per second remains "0.5 files/s". A rate of exactly zero, before any file is done, stops at once and stays "0.0 files/s". Hours are the last resort, so less than one file in about twenty hours would still read as zero, which I accept.

Duration takes the lower bound for the time left: anything above zero counts as at least one second. Putting it there keeps the condition for "--:--" in ProgressLine untouched, and 59.6 still gives "1:00". The longer rate unit has one visible side effect. The text "files/min" is two characters longer than "files/s", and the bar is sized from right.size(), so a bar that is not already at its cap of 40 loses those columns. The line still fits the same width.

The existing tests use figures away from the ends, and I expect them to hold. A compressed file of 2000 to 500 bytes gives "-75%" in a plain line and "75.0%" in the summary. Three files done in three seconds give "1.0 files/s", and with one of four left the time reads "0:01". None of these texts reaches the new branches.

New tests should pin the boundaries in pairs: 999999 and 1000000 both as "1.0 MB", and 999999999 as "1.0 GB". For percentages they should cover 100000 to 99700, 1000000 to 300, an unchanged size, an empty result and a one-byte saving on a large file. For the progress line, one file done in 40 seconds should show "1.5 files/min", 99 of 100 in 10 seconds should show "left 0:01", and a tally with nothing done should keep "0.0 files/s" and "--:--".

@@ -3,7 +3,9 @@
  * using StatusName for the status word. Tally::Add accumulates results into counters and keeps a
  * copy of each failure; ProgressLine and SummaryText then render that Tally. Paths and errors,
  * which may hold any bytes, go through MakeUtf8Valid (and QuoteJson for JSON), and error texts are
- * flattened to one line.
+ * flattened to one line. Sizes, percentages, rates and times for people are judged by their rounded
+ * text, so that a figure near the end of its range does not read as that end: no "1000.0 kB" for
+ * 1 MB, no "-0%" for a small change, no "0.0 files/s" for a slow batch.
  */
 #include "cli/report.h"
 
@@ -20,9 +22,18 @@
 // Any text as a JSON string: made valid UTF-8 first.
 std::string JsonString(std::string_view raw) { return QuoteJson(task::MakeUtf8Valid(raw)); }
 
+// A value that is not negative, with a fixed number of decimals: (1234.56, 1) gives "1234.6".
+// Callers compare the returned text, not the value, to see what the rounding made of it.
+std::string Fixed(double value, int decimals) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
 std::string Duration(double seconds) {
-  // Rounded to whole seconds: 59.6 gives "1:00", and 3725 gives "1:02:05".
-  const auto s = std::llround(seconds);
+  // Rounded to whole seconds: 59.6 gives "1:00", and 3725 gives "1:02:05". Anything above zero
+  // counts as at least one second, so 0.2 gives "0:01" and not "0:00".
+  const long long s = seconds > 0 ? std::max(1LL, std::llround(seconds)) : 0;
   char buf[32];
   if (s >= 3600) {
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
@@ -41,6 +52,46 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// `part` as a percentage of `whole`, with a '-' when negative: (1500, 2000, 1) gives "75.0%".
+// A share strictly between 0 and 100 gets more decimals than asked for while it would read as
+// either end: (300, 100000, 0) gives "0.3%", and (999700, 1000000, 1) gives "99.97%".
+std::string Percent(std::int64_t part, std::int64_t whole, int decimals) {
+  constexpr int kMostDecimals = 3;
+  // A zero whole gives 0, not a division by zero.
+  const double pct =
+      whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  const double size = std::abs(pct);
+  std::string digits = Fixed(size, decimals);
+  // Exactly 0, exactly 100 and growth beyond 100 are shown as asked for.
+  if (size > 0 && size < 100) {
+    auto at_end = [&] { return digits == Fixed(0, decimals) || digits == Fixed(100, decimals); };
+    while (at_end() && decimals < kMostDecimals) {
+      ++decimals;
+      digits = Fixed(size, decimals);
+    }
+    // Closer to an end than kMostDecimals can show: the nearest figure that is not the end.
+    if (at_end()) digits = size < 50 ? "0.001" : "99.999";
+  }
+  return (pct < 0 ? "-" : "") + digits + "%";
+}
+
+// A rate for the progress line: 2.5 gives "2.5 files/s". A rate that would read "0.0" is given per
+// minute, or else per hour: 0.025 gives "1.5 files/min". Zero stays "0.0 files/s".
+std::string RateText(double per_second) {
+  struct Unit {
+    double seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+  std::string text;
+  for (const Unit& u : kUnits) {
+    const std::string digits = Fixed(per_second * u.seconds, 1);
+    text = digits + " files/" + u.name;
+    if (per_second <= 0 || digits != "0.0") break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,19 +128,24 @@
 std::string HumanBytes(std::int64_t bytes) {
   // Magnitude and sign are split, so negative savings print as "-1.5 kB". Units are decimal:
   // 1234567 gives "1.2 MB", and 999 gives "999 B".
-  const double b = static_cast<double>(bytes < 0 ? -bytes : bytes);
-  const char* sign = bytes < 0 ? "-" : "";
-  char buf[32];
-  if (b < 1000) {
-    std::snprintf(buf, sizeof buf, "%s%lld B", sign, static_cast<long long>(b));
-  } else if (b < 1e6) {
-    std::snprintf(buf, sizeof buf, "%s%.1f kB", sign, b / 1e3);
-  } else if (b < 1e9) {
-    std::snprintf(buf, sizeof buf, "%s%.1f MB", sign, b / 1e6);
-  } else {
-    std::snprintf(buf, sizeof buf, "%s%.1f GB", sign, b / 1e9);
-  }
-  return buf;
+  struct Unit {
+    double size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{1e3, "kB"}, {1e6, "MB"}, {1e9, "GB"}};
+  const double b = std::abs(static_cast<double>(bytes));
+  const std::string sign = bytes < 0 ? "-" : "";
+  if (b < 1000) return sign + Fixed(b, 0) + " B";
+  // The first unit whose rounded figure stays below 1000: 999999 is "1.0 MB", not "1000.0 kB".
+  // GB is the last unit and takes whatever is left.
+  std::string text;
+  for (const Unit& u : kUnits) {
+    const double amount = b / u.size;
+    const std::string digits = Fixed(amount, 1);
+    text = sign + digits + " " + u.name;
+    if (amount < 1000 && digits != "1000.0") break;
+  }
+  return text;
 }
 
 std::string PlainLine(const FileResult& r) {
@@ -98,16 +154,12 @@
   if (!r.output.empty() && r.output != r.path) line += " -> " + r.output;
   switch (r.status) {
     case Status::kCompressed: {
-      // Example: 2000 to 500 bytes gives -75, printed "-75%"; the '+' flag shows growth as "+20%".
-      // A zero size before gives 0, not a division by zero.
-      const double pct = r.bytes_before > 0
-                             ? 100.0 * static_cast<double>(r.bytes_after - r.bytes_before) /
-                                   static_cast<double>(r.bytes_before)
-                             : 0.0;
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%+.0f%%", pct);
+      // Example: 2000 to 500 bytes gives "-75%", and 100000 to 99700 gives "-0.3%". Growth gets a
+      // '+', as in "+20%", and so does an unchanged size: "+0%".
+      const std::int64_t change = r.bytes_after - r.bytes_before;
+      const std::string pct = (change < 0 ? "" : "+") + Percent(change, r.bytes_before, 0);
       line +=
-          Sprintf(": %s -> %s (%s)", HumanBytes(r.bytes_before), HumanBytes(r.bytes_after), buf);
+          Sprintf(": %s -> %s (%s)", HumanBytes(r.bytes_before), HumanBytes(r.bytes_after), pct);
       // The dimensions are shown only when both widths are known and something changed.
       if (r.width_before > 0 && r.width_after > 0 &&
           (r.width_before != r.width_after || r.height_before != r.height_after)) {
@@ -155,15 +207,13 @@
 std::string ProgressLine(const Tally& t, std::chrono::steady_clock::duration elapsed, int width) {
   const double secs = std::chrono::duration<double>(elapsed).count();
   // Example: 3 done in 3 s gives 1.0 files/s; with 1 of 4 left, the time left is 1 s, shown as
-  // "0:01".
+  // "0:01". A slow batch changes the unit: 1 done in 40 s gives 1.5 files/min.
   const double rate = secs > 0 ? t.done / secs : 0;
   std::string eta = "--:--";
   // Stays "--:--" before any file is done and once all are done.
   if (rate > 0 && t.done < t.total) eta = Duration((t.total - t.done) / rate);
-  char rate_text[32];
-  std::snprintf(rate_text, sizeof rate_text, "%.1f files/s", rate);
   const std::string right = Sprintf(" %v/%v  saved %s  %s  left %s", t.done, t.total,
-                                    HumanBytes(t.Saved()), rate_text, eta);
+                                    HumanBytes(t.Saved()), RateText(rate), eta);
   // The bar gets what the text leaves, minus two brackets and a spare column, capped at 40; on a
   // narrow terminal it disappears.
   const int bar = std::clamp(width - static_cast<int>(right.size()) - 3, 0, 40);
@@ -200,14 +250,11 @@
       s += Sprintf("Compressed: %v   not smaller (kept): %v   failed: %v   skipped: %v\n",
                    t.compressed, t.not_smaller, t.failed, t.skipped);
       if (t.compressed > 0) {
-        // Example: 2000 to 500 bytes saves 1500, which is 75.0%.
-        const double pct = t.bytes_before > 0 ? 100.0 * static_cast<double>(t.Saved()) /
-                                                    static_cast<double>(t.bytes_before)
-                                              : 0.0;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.1f%%", pct);
+        // Example: 2000 to 500 bytes saves 1500, which is 75.0%; 1000000 to 300 bytes is 99.97%,
+        // not 100.0%.
         s += Sprintf("Total: %s -> %s, saved %s (%s)\n", HumanBytes(t.bytes_before),
-                     HumanBytes(t.bytes_after), HumanBytes(t.Saved()), buf);
+                     HumanBytes(t.bytes_after), HumanBytes(t.Saved()),
+                     Percent(t.Saved(), t.bytes_before, 1));
       }
       break;
   }
